The stream checks in the KvMultilingual tests are thin. Damaged input is tried only on Text: one truncation and one huge count, both read into an empty target. A read that wrongly clears its target therefore passes, although the headers promise that the target stays unchanged. Please cover truncation at each possible length for Text, ParameterText and ParameterTextMap, with targets that already hold something, and repeat the huge count on a filled Text. Also check that several values read back correctly from one stream, and that both parameter types survive a round trip inside a QVariant. Existing checks stay.

The operators that read Text, ParameterText and ParameterTextMap from a QDataStream all carry the same promise in their headers: on a damaged stream the target is left unchanged. These types hold names that a program probably saves and loads, so a reader that breaks the promise would silently lose text that was there before. The tests should therefore pin that promise down for all three types, and today they do so only weakly.

The present damage checks sit together in valueSemantics. One reads copy with 3 bytes chopped off, the other reads a hand-written byte string whose first four bytes are ffffffff. Both read into original, which has just been verified as empty, and the final check is that original is still empty. That end state is the same whether the reader leaves its target alone or clears it on failure, so the check cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose operator>> for Text began by calling removeAll on its target. Chopping 3 bytes would still give ReadPastEnd, original would still be empty, and every check at that place would pass. If the target held "A" for language 1 instead, the same reader would leave an empty Text behind, and a comparison with the earlier value would fail. The target has to hold something for the check to mean anything.

The second gap is the position of the cut. A stream can end inside the count, inside a language number, inside a string length or inside the characters, and a chop of 3 picks just one of these. I prefer to try every chop from 1 up to the full size, because that needs no knowledge of where the fields lie. The last step leaves no bytes at all, which is also a truncated stream and must also end in ReadPastEnd.

For this I need the length of the written bytes, which throughStream currently keeps to itself. I move the writing into a helper, streamed, which takes a list of values and returns their bytes. throughStream then calls it with a list of one value, so its signature and its results stay as they are and its callers need no change. Taking a list also serves the check for several values in one stream, so the writing code exists once.

The loop over the cuts goes into truncationFault, a template over the value type. It returns a description of the first fault, or an empty string when all is well. I choose this over placing QCOMPARE inside the template because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on regardless. With a returned string, the test compares against an empty QString, and a failure message names the cut that caused it.

Take an empty Text as the value and a Text with "A" for language 1 as the kept content. Judging by the hand-written bytes, an empty Text is probably just a count of four bytes, so the loop reads it with 1, 2, 3 and 4 bytes missing. A correct reader gives ReadPastEnd each time and the result is an empty string. The clearing reader from above would yield "target changed without the last 1 of 4 bytes" on the first pass.

The helper is useless if the value and the kept content are equal, because a read that wrongly stored the value would go unnoticed. It therefore reports that situation as a fault of its own. This guards the rows of the new data-driven test against a careless later addition, at the cost of one comparison.

ParameterText writes its short text and then its long text, so a cut in the second half has a particular risk: the short text has been read in full when the long one fails. I build the written value as (value, kept) and the target as (kept, value). A reader that stored the short text too early would leave (value, value), which differs from the target because value and kept differ. The same pair of Text columns thus exercises both classes without more data.

For ParameterTextMap the comparable mistake is inserting entries into the target while reading. I write a map with the keys -1 and 0xFFFFFFFF, and the target already holds -1 with another text as well as 5. A reader that filled the target directly would replace the entry under -1 as soon as it had read the first pair, and the comparison would show it. A cut near the end also covers the case where one entry is complete and the next is not.

Truncation says nothing about whether an intact read consumes exactly its own bytes, because throughStream reads a single value and ignores what remains. A reader that stopped short or ran over would corrupt whatever follows it. sequenceFault writes several values in a row, reads them back through one stream and requires the stream to be at its end afterwards. It reuses one target, and each list has an empty value after a filled one, so leftover content from the previous read is noticed too.

The huge count stays a check on Text only. Its byte string depends on how Text lays out its count and entries, and I do not want to write down a layout for the two parameter types that their headers do not state in that detail. In valueSemantics I keep the existing reads into original and add one more into copy, which holds texts for languages 2 and 3 at that point. Its dump must still be "multi 2=Ä € 3=C" after the failed read.

In parameterTexts the map goes through a stream directly, but neither parameter type is streamed inside a QVariant there. Both headers declare the meta type, and a QVariant writes the name of a custom type and looks it up again when it reads. I add a round trip for each type after the existing one for the map, and compare both the meta type name and the content. This comes before map is modified by the later remove, although the variant comparison would hold for either state.

All of these expectations follow from the header comments and from how QDataStream reports the end of its data. The one step of inference is that the two parameter types report ReadPastEnd as Text does. That is sound because QDataStream keeps its first error, and every byte before the cut is valid. The comment at the top of the file should also describe the wider stream coverage, since it is the summary a reader sees first.

@@ -3,9 +3,10 @@
  * whose list, current language and fallback language decide lookups and conversions. Lookups fall
  * back from the asked language to the fallback language, then to the lowest stored language.
  * Converting to monolingual keeps one language; converting to multilingual fills every listed
- * language. Further tests cover equality, copying and QDataStream round trips, including damaged
- * streams, and the same conversions on ParameterText and ParameterTextMap. init resets the manager
- * before each test, since some tests change it.
+ * language. Further tests cover equality, copying and the same conversions on ParameterText and
+ * ParameterTextMap. All three types are also read from QDataStreams: intact ones, ones that hold
+ * several values in a row, and ones cut short at every length. init resets the manager before each
+ * test, since some tests change it.
  */
 #include <KvMultilingual/LanguageManager.h>
 #include <KvMultilingual/ParameterText.h>
@@ -43,19 +44,65 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The bytes a QDataStream produces when the values are written one after another.
+template<typename T>
+QByteArray streamed(const QList<T> &values)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    for (const T &value : values)
+        out << value;
+    return bytes;
+}
+
 // Writes value to a QDataStream and reads the bytes, chopped by `chop`, into target.
 template<typename T>
 QDataStream::Status throughStream(const T &value, T &target, int chop = 0)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << value;
+    QByteArray bytes = streamed(QList<T> { value });
     // Chopping bytes off the end simulates a truncated stream, so the read must stop with
     // ReadPastEnd.
     bytes.chop(chop);
     QDataStream in(bytes);
     in >> target;
     return in.status();
+}
+
+// Reads value cut short at every length, down to no bytes at all, each time into a copy of kept.
+// Each read must end with ReadPastEnd and leave the copy as it was. Returns the first fault found,
+// or an empty string.
+template<typename T>
+QString truncationFault(const T &value, const T &kept)
+{
+    // With equal values a target that was overwritten would look untouched.
+    if (value == kept)
+        return QStringLiteral("value and kept must differ");
+    const int size = int(streamed(QList<T> { value }).size());
+    for (int chop = 1; chop <= size; ++chop) {
+        T target = kept;
+        const QDataStream::Status status = throughStream(value, target, chop);
+        if (status != QDataStream::ReadPastEnd)
+            return QStringLiteral("status %1 without the last %2 of %3 bytes").arg(int(status)).arg(chop).arg(size);
+        if (target != kept)
+            return QStringLiteral("target changed without the last %1 of %2 bytes").arg(chop).arg(size);
+    }
+    return QString();
+}
+
+// Writes the values in a row and reads them back into one target, which must equal each value in
+// turn and leave no bytes over. Returns the first fault found, or an empty string.
+template<typename T>
+QString sequenceFault(const QList<T> &values)
+{
+    const QByteArray bytes = streamed(values);
+    QDataStream in(bytes);
+    T target;
+    for (int i = 0; i < values.count(); ++i) {
+        in >> target;
+        if (in.status() != QDataStream::Ok || target != values.at(i))
+            return QStringLiteral("value %1 differs, status %2").arg(i).arg(int(in.status()));
+    }
+    return in.atEnd() ? QString() : QStringLiteral("bytes left over");
 }
 
 } // namespace
@@ -73,6 +120,9 @@
     void followsLanguageManager();
     void valueSemantics();
     void parameterTexts();
+    void truncatedStreams_data();
+    void truncatedStreams();
+    void consecutiveValues();
 };
 
 void TextTest::init()
@@ -241,10 +291,16 @@
     QVERIFY(original.isEmpty());
     // A damaged stream leaves the target as it was; a huge count ends at the data.
     QCOMPARE(throughStream(copy, original, 3), QDataStream::ReadPastEnd);
-    QDataStream huge(QByteArray::fromHex("ffffffff00000001000000020078"));
+    const QByteArray hugeCount = QByteArray::fromHex("ffffffff00000001000000020078");
+    QDataStream huge(hugeCount);
     huge >> original;
     QCOMPARE(huge.status(), QDataStream::ReadPastEnd);
     QVERIFY(original.isEmpty());
+    // An empty target cannot show whether a failed read clears it, so read into a filled one too.
+    QDataStream hugeIntoFilled(hugeCount);
+    hugeIntoFilled >> copy;
+    QCOMPARE(hugeIntoFilled.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(dump(copy), QStringLiteral("multi 2=Ä € 3=C"));
 }
 
 void TextTest::parameterTexts()
@@ -270,6 +326,12 @@
     QCOMPARE(map.keys(), QList<qint64>({ -1, 5, 0xFFFFFFFFll }));
     ParameterTextMap read;
     QCOMPARE(throughStream(map, read), QDataStream::Ok);
+    // Inside a variant both parameter types are found again by their names, as Text is.
+    QVariant variant;
+    QCOMPARE(throughStream(QVariant::fromValue(text), variant), QDataStream::Ok);
+    QVERIFY(variant.metaType() == QMetaType::fromName("ParameterText") && variant == QVariant::fromValue(text));
+    QCOMPARE(throughStream(QVariant::fromValue(map), variant), QDataStream::Ok);
+    QVERIFY(variant.metaType() == QMetaType::fromName("ParameterTextMap") && variant == QVariant::fromValue(map));
     // remove returns true only while the key exists, and a missing key yields an empty
     // ParameterText.
     QVERIFY(read == map && map.remove(-1) && !map.remove(-1) && map != read && map.value(6).isEmpty());
@@ -282,5 +344,56 @@
              QStringLiteral("mono 3=Fünf | mono 3="));
 }
 
+void TextTest::truncatedStreams_data()
+{
+    QTest::addColumn<Text>("value"); // written, then cut short
+    QTest::addColumn<Text>("kept"); // held by the target before and after the read
+    const auto row = [](const char *name, Entries value, Entries kept) {
+        QTest::newRow(name) << makeText(value) << makeText(kept);
+    };
+    row("empty-over-text", {}, { { 1, "A" } });
+    row("text-over-empty", { { 1, "A" } }, {});
+    row("empty-string-over-text", { { 1, "" } }, { { 1, "A" } });
+    row("monolingual-over-multilingual", { { 2, "Motor" } }, { { 1, "Achse" }, { 2, "Axis" } });
+    row("multilingual-over-monolingual", { { 1, "Achse" }, { 2, "Axis" }, { 3, "Axe" } }, { { 2, "Motor" } });
+    row("negative-language-non-ascii", { { -4, "Ä €" }, { 9, "Fünf" } }, { { -4, "B" } });
+}
+
+void TextTest::truncatedStreams()
+{
+    QFETCH(Text, value);
+    QFETCH(Text, kept);
+    QCOMPARE(truncationFault(value, kept), QString());
+    // The texts are swapped in the target, so taking over only the short text would show.
+    const ParameterText parameter(value, kept);
+    const ParameterText keptParameter(kept, value);
+    QCOMPARE(truncationFault(parameter, keptParameter), QString());
+    // Key -1 is in both maps, so an entry stored before the stream ends would replace the kept one.
+    ParameterTextMap map;
+    map.insert(-1, parameter);
+    map.insert(0xFFFFFFFFll, keptParameter);
+    ParameterTextMap keptMap;
+    keptMap.insert(-1, keptParameter);
+    keptMap.insert(5, parameter);
+    QCOMPARE(truncationFault(map, keptMap), QString());
+}
+
+void TextTest::consecutiveValues()
+{
+    // In each list an empty value follows a filled one, so content left in the target would show.
+    const Text multi = makeText({ { 1, "Achse" }, { 2, "Axis" } });
+    QCOMPARE(sequenceFault(QList<Text> { multi, Text(), Text(-4, "Ä €"), Text(1, "") }), QString());
+    const ParameterText both(multi, Text(2, "Motor"));
+    const ParameterText longOnly(Text(), multi);
+    QCOMPARE(sequenceFault(QList<ParameterText> { both, ParameterText(), longOnly }), QString());
+    ParameterTextMap map;
+    map.insert(-1, both);
+    map.insert(5, ParameterText());
+    map.insert(0xFFFFFFFFll, longOnly);
+    ParameterTextMap single;
+    single.insert(5, both);
+    QCOMPARE(sequenceFault(QList<ParameterTextMap> { map, ParameterTextMap(), single }), QString());
+}
+
 QTEST_GUILESS_MAIN(TextTest)
 #include "tst_text.moc"
